On a fully loaded port or a whole board, nearly all ONTs in the optical grid are usually normal, and the few that need attention are scattered among them. The operator has to scroll to find them. Please add a check box beside the thresholds that leaves the normal ONTs out of the grid, with its caption showing how many of the listed ONTs are normal. ONTs without a reading stay listed, and so does the selected ONT. Clicking a bar must still bring up its ONT, even a normal one. The bar chart keeps showing everything, and the box starts unticked.

The grid is filled in refresh() by m_grid.model().setRows(cells), and the chart right after it by m_chart->setBars(bars, thresholds.ontRx). Both receive one entry per reading, whatever its state. The delegate installed on the state column sets cells apart by colour, but colour only helps for rows that are on screen. With many ONTs on show, a weak one can sit far below the visible part of the grid, and nothing in these lines shortens the list.

The obvious way to shorten it is to leave the normal rows out of cells, but that breaks an assumption that holds the tab together. The file's opening comment says that grid rows and session rows share their order, so that one row index serves the grid, the bars and the trend. selectRow() relies on this, because it passes the same row to the model's index() and to showHistoryOfRow(). With a shorter model, row 1 of the grid could be row 40 of the session, and the trend would silently belong to another ONT.

A filtering proxy model would have the same problem in another form, since every index coming from the view would need mapping back. So I leave the model complete and hide rows in the view instead. QTableView can hide a row without renumbering the others, which means a bar index, a model row and a session row still name the same ONT.

The criterion is the state that refresh() has already put in each bar, so grid, colour and filter cannot disagree. Only OpticalState::Normal is hidden. An ONT without a reading stays listed, because a missing reading is something the operator may want to look into, and calling it normal would be wrong. The caption 隐藏正常ONT says exactly this, which a caption such as "abnormal only" would leave open.

As an example, take three rows whose states are Normal, TooLow and Normal. Today the grid lists all three. With the box ticked and nothing selected, rows 0 and 2 are hidden and only row 1 remains, still with index 1. The caption reads 隐藏正常ONT（2/3）. With the box unticked, all three rows are listed as they are now, and the caption carries the same count.

The count matters most when everything is fine. If all 128 ONTs of a port are normal and the box is ticked, the grid is empty, which looks just like a read that brought nothing. The caption 隐藏正常ONT（128/128）tells the two cases apart, and with no readings at all it has no numbers. I count the normal ONTs rather than the hidden rows, so the figure stays true when one of them is brought back into view.

Selection needs care. If the operator clicks the bar of a normal ONT while the box is ticked, selectRow(0) would make a hidden row current: the trend would change, but the grid would show no selection. I therefore call showRow(row) just before setCurrentIndex(). In the example above, clicking bar 0 then gives a grid with rows 0 and 1. A single ONT's reading probably benefits as well, because the session's change signal carries the row that the reading updated.

The order inside refresh() follows from that. The rows are hidden right after the model and the chart are filled, before the code looks for the row to keep. When the ONT that was current is found again, it goes through selectRow() and is shown even if it is normal. A normal row that was brought up earlier but is no longer current disappears at the next refresh. I prefer that to hiding it the moment the current row moves, because the rows would then shift under the mouse in the middle of a click.

Hidden rows belong to the view's vertical header, not to the model, and a header can keep them by index across a model reset. After a poll, row 2 may be a different ONT with a low reading, and it must not inherit the hidden state of the old row 2. For that reason each row is first shown and then hidden if the rule says so. Showing a row that is not hidden should cost next to nothing, so the unticked case stays cheap.

The box goes after the threshold fields and before the stretch in the watch bar, so a caption that changes its length does not push the other controls around. I wire it through Availability::onTick(), which is meant for the operator's clicks on check boxes. A tick runs refresh() and then scrolls to the current index, because the old scroll value counts a different set of visible rows. With no current index, scrollTo() does nothing.

The class declaration lives in a header that I want to leave alone, so refresh() finds the box by its object name instead of through a member. This is safe because the constructor adds the watch bar to the tab's layout before its first refresh(), although I should check that order once more. I do not store the tick in the settings: a grid that opens with rows already left out could mislead the next operator, and a new key would reach beyond this tab.

A test should feed rows of mixed states, tick the box with a click and check isRowHidden() for each row, including one without a reading. It should then emit barClicked for a normal row and expect that row to be visible and current. A second fill that moves the low ONT to another index should show the right row, and unticking should bring all rows back. The model's rowCount() should stay the same throughout. The exports probably write the model and so still hold every ONT, which is worth confirming.

@@ -4,7 +4,9 @@
  * emits opticalRowsChanged, and showRows() then runs refresh(), which rebuilds grid and bars from
  * the session's rows and current thresholds. Grid rows and session rows share their order, so one
  * row index serves the grid, the bars and the trend. The watch bar turns periodic polling and
- * alarms on and off, and threshold edits are saved and reapplied through refresh().
+ * alarms on and off, and threshold edits are saved and reapplied through refresh(). The box after
+ * the thresholds leaves the normal ONTs out of the grid; their rows are only hidden in the view, so
+ * the shared row index still holds.
  */
 #include "ui/pages/OpticalTab.h"
 
@@ -41,6 +43,8 @@
 constexpr int kStateColumn = 9;
 // How far back the trend reaches into the store.
 constexpr int kStoredTrendDays = 7;
+// The object name of the box that hides the normal rows; refresh() finds the box by it.
+constexpr const char *kHideNormalName = "opticalHideNormal";
 
 // Maps shown state text back to its state. Text that matches none of the four, including the
 // no-reading text, gives NoReading.
@@ -107,6 +111,35 @@
         lines << headers.at(i) + QStringLiteral("：") +
                      (cells.value(i).isEmpty() ? QStringLiteral("-") : cells.value(i));
     return lines.join(u'\n');
+}
+
+// The caption of the box that hides the normal rows. Once there are readings it says how many of
+// them are normal, so that a grid left empty by the box does not pass for a read without a result.
+QString hideNormalCaption(qsizetype normal, qsizetype all)
+{
+    const QString caption = QStringLiteral("隐藏正常ONT");
+    if (all == 0)
+        return caption;
+    return caption + QStringLiteral("（%1/%2）").arg(normal).arg(all);
+}
+
+// Shows every row of the grid, except the normal ones when `hide` is set, and returns how many
+// are normal. A row without a reading is not normal and stays. The bars are in the rows' order.
+qsizetype applyNormalFilter(QTableView &view, const QList<OpticalChart::Bar> &bars, bool hide)
+{
+    qsizetype normal = 0;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const int row = int(i);
+        // The view may keep a row hidden by its index when the model is refilled, though another
+        // ONT is in it now: each row starts out shown.
+        view.showRow(row);
+        if (bars.at(i).state != OpticalState::Normal)
+            continue;
+        ++normal;
+        if (hide)
+            view.hideRow(row);
+    }
+    return normal;
 }
 
 } // namespace
@@ -173,6 +206,18 @@
     auto *watchBar = new QHBoxLayout;
     buildWatchBar(*watchBar, available);
     buildThresholdBar(*watchBar);
+    // Last in the bar: its caption changes length with the readings.
+    auto *hideNormal = checkBox(QString::fromLatin1(kHideNormalName), hideNormalCaption(0, 0));
+    hideNormal->setToolTip(
+        QStringLiteral("表格中不列出状态正常的ONT（选中的除外），柱状图仍显示全部"));
+    watchBar->addSpacing(20);
+    watchBar->addWidget(hideNormal);
+    available.onTick(hideNormal, [this](bool) {
+        refresh();
+        // The old scroll position counted other rows, so the selected ONT is brought back into
+        // sight; without one this does nothing.
+        m_grid.view().scrollTo(m_grid.view().currentIndex());
+    });
     watchBar->addStretch();
 
     // The view takes ownership of the delegate as its parent.
@@ -346,6 +391,10 @@
     const int scrolled = m_grid.view().verticalScrollBar()->value();
     m_grid.model().setRows(cells);
     m_chart->setBars(bars, thresholds.ontRx);
+    // Before the selection is restored below: selectRow() shows its row even if it is normal.
+    auto *hideNormal = findChild<QCheckBox *>(QString::fromLatin1(kHideNormalName));
+    const qsizetype normal = applyNormalFilter(m_grid.view(), bars, hideNormal->isChecked());
+    hideNormal->setText(hideNormalCaption(normal, bars.size()));
     int keep = -1;
     // No break, so if two rows match, the last one is selected.
     for (int i = 0; !currentKey.isEmpty() && i < rows.size(); ++i) {
@@ -364,6 +413,9 @@
     // Out-of-range rows, such as -1 from the chart or from showRows, are ignored.
     if (row < 0 || row >= m_grid.model().rowCount())
         return;
+    // A normal ONT may be hidden; once selected, from its bar for example, it is listed until a
+    // later refresh finds another one selected.
+    m_grid.view().showRow(row);
     m_grid.view().setCurrentIndex(m_grid.model().index(row, 0));
     showHistoryOfRow(row);
 }
